The idle sweep's limit can be changed through PoolManager, but the pool tests only ever run it at the default of 60 seconds. Nothing would notice if the sweep ignored the configured value, or if sweeps stopped keeping their 30-second spacing under another limit. Please cover a shorter limit, a longer one, and a change made while copies are already idle, including the exact boundary and copies in use. The default should be checked too. Recording when sweeps really happen should be available to any pool test, not just to one.

The idle sweep depends on two numbers: how often it acts, and how long a free copy may lie idle before it is destroyed. PoolManager fixes the first at 30 s of game time and lets callers change the second with SetCleanPoolInactiveTime. The existing sweep test describes its rule as "idle for at least 60 s", which is the default. The setter is not called by any test, so the configurable half of the rule is unprotected.

That gap matters because an implementation that compared idle time with the constant 60 would satisfy the present test completely. So would one that read the setting once, when a pool is created. Both would be wrong for a caller who changes the limit, and neither would show up. The tests therefore have to pick limits and return times for which the default gives a different result.

Checking this properly also requires knowing when sweeps happen. The sweep test has its own lambda for that: it pumps a frame, reads LastCleanTime, calls CleanUnusedPool, and notes the new time if LastCleanTime has changed. RunUntil in the fixture already has a sweep flag and nearly the same loop, but it does not note anything. New tests would have to copy the lambda or go without the sweep times.

I prefer to move the noting into RunUntil and keep the times in a fixture member called sweeps. The fixture is built anew for each test, so the list starts empty every time. The alternative of a second helper beside RunUntil would leave two loops with the same stopping condition and the same slack of 1e-9. Since RunUntil already takes the flag, extending that branch is the smaller step.

The order inside the loop has to stay as it is. The frame moves the time first, and the sweep runs afterwards, so it sees the new time. LastCleanTime is read after the frame and before CleanUnusedPool, exactly as the lambda does. When the flag is false, the loop goes straight on to the next frame, so tests that only wait for a delayed return still run no sweep.

In the existing sweep test, the local vector goes away and run becomes a one-line lambda that calls RunUntil with the flag set. The name sweeps then refers to the fixture member. The calls such as run(30.0) keep their form, and the check of the spacing that the lambda's comment announces for the end of the test keeps reading the same values. That avoids touching the many steps of the test for no benefit.

The same test gets a check that CleanPoolInactiveTime returns 60 before anything sets it. Its timings all assume that value, so if the default ever changes, the first failure should name the cause. Its comment now says that 60 s is the default, because that number is no longer the only limit the tests use.

For the shorter limit I choose 10 s, with four copies and three of them handed out at 0 s. One is returned at 20 s and another at 20.25 s, while the fourth has been free from the start. At the 30 s sweep these have been idle for 10 s, 9.75 s and 30 s. The first and the last must be destroyed and the middle one must survive, which pins the boundary on both sides with a single frame between them.

Under the default limit that sweep would destroy none of them, since the longest idle time is 30 s. The copy returned at 20 s would reach 60 s at 80 s and go at the 90 s sweep. With 10 s it goes at 30 s, so the test clearly distinguishes a sweep that honours the setting from one that does not. The copy in use stays alive through both sweeps, although it was handed out at 0 s, because the limit applies to free copies.

The shorter limit must not make sweeps more frequent. At 20 s the untouched copy has already been idle for twice the limit, yet it must still exist, since no sweep is due before 30 s. Likewise the copy returned at 20.25 s has to last until 59.75 s and be gone at 60 s. The recorded times 30 and 60 confirm that the spacing does not follow the limit.

For the longer limit I use 100 s and a single free copy. The default would destroy it at 60 s, but here it has to survive the sweeps at 60 s and 90 s. It passes its limit at 100 s and remains until the sweep at 120 s, which also drops the now empty pool. A limit that is not a multiple of 30 is useful here, because it separates the moment the limit is reached from the moment of the sweep.

The last case changes the limit while copies are already in the pool. Raised to 75 s after the first sweep, it must spare a copy that has been idle for exactly 60 s at the second one. Then it is lowered to 15 s at 75 s, when the two copies have been idle for 15 s and 75 s. Setting the value is not itself a sweep, so both must remain until 90 s. At that point one has been idle for only 30 s, which neither 60 nor 75 would accept as enough.

That test also begins by checking for 60 s. The header describes the registry as belonging to the engine context, and each test gets a fresh engine, so a limit set by an earlier test should not carry over. I rely on that instead of restoring the value at the end of each test. If the setting ever leaked between contexts, this check would fail whenever one of the tests that set it had run before in the same process.

Exact comparisons are safe throughout. Every limit, return time and sweep time is a multiple of 0.25 s, which is exact in binary, even though the limit is a float and game time is a double. The test for a pool without a holder already reaches 30 s with the sweep flag set, so I also check there that precisely one sweep ran, at 30 s. This ties the disappearance of the pool to the sweep that its comment mentions.

@@ -37,15 +37,20 @@
  protected:
   PoolTest() : goblin(engine::Template::Parse("Goblin", R"({"name": "Goblin", "transform": {"scale": [2, 2, 2]}})")) {}
 
-  // Frames until game time reaches `t`, running the world scene's per-frame sweep.
+  // Frames until game time reaches `t`. With `sweep`, each frame is followed by the world scene's
+  // per-frame call of the idle sweep, and the times at which it really swept go into `sweeps`.
   void RunUntil(double t, bool sweep = false) {
     // Stops at the first frame at or past `t`; the small slack keeps a rounding error from adding
     // a frame. From 0, RunUntil(1.5) pumps six frames of 0.25 s. A time already reached pumps
     // none.
     while (engine::Time::GameTime() < t - 1e-9) {
       engine.pump.Frame(DT);
-      // Swept after the frame, so the sweep sees the time the frame has just moved to.
-      if (sweep) PoolManager::CleanUnusedPool();
+      if (!sweep) continue;
+      // Swept after the frame, so the sweep sees the time the frame has just moved to. Most calls
+      // do nothing; one that swept shows by a changed LastCleanTime.
+      const double before = PoolManager::LastCleanTime();
+      PoolManager::CleanUnusedPool();
+      if (PoolManager::LastCleanTime() != before) sweeps.push_back(PoolManager::LastCleanTime());
     }
   }
   // Lists the pool's objects in pool order. An entry whose reference is dead becomes nullptr
@@ -60,6 +65,8 @@
   // there when the template is destroyed.
   testkit::TestEngine engine;
   engine::Template goblin;
+  // Game times of the sweeps made by RunUntil, in order.
+  std::vector<double> sweeps;
 };
 
 // With a maximum of zero or more, the prefill is the smaller of amount and maximum; -1 means no
@@ -328,10 +335,11 @@
   EXPECT_EQ(pool->PoolList().size(), 2u);
 }
 
-// Sweeps come 30 s apart and destroy free copies that have been idle for at least 60 s. An idle
-// copy can therefore outlive its 60 s until the next sweep, and copies in use are left alone. A
-// pool without copies is dropped.
+// Sweeps come 30 s apart and destroy free copies that have been idle for at least 60 s, the
+// default idle time. An idle copy can therefore outlive its 60 s until the next sweep, and copies
+// in use are left alone. A pool without copies is dropped.
 TEST_F(PoolTest, SweepDestroysOnlyLongIdleFreeCopiesEvery30Seconds) {
+  EXPECT_EQ(PoolManager::CleanPoolInactiveTime(), 60.0f);
   PoolManager::CreatePool("monster_1", "Monster/Goblin", goblin, 4, -1);
   PoolManager::CreatePool("monster_1", "Monster/Empty", goblin, 0, -1);
   PoolObject* pool = PoolManager::Exist("Monster/Goblin");
@@ -343,17 +351,8 @@
 
   // Free copies are handed out in list order, which lets the test predict which one it gets.
   ASSERT_EQ(PoolManager::Spawn("Monster/Goblin"), c[0]);  // in use for the whole test
-  std::vector<double> sweeps;
-  // Unlike RunUntil, this sweeps after each frame and notes the time whenever LastCleanTime
-  // changes, so the spacing of the real sweeps can be checked at the end.
-  auto run = [&](double until) {
-    while (engine::Time::GameTime() < until - 1e-9) {
-      engine.pump.Frame(DT);
-      const double before = PoolManager::LastCleanTime();
-      PoolManager::CleanUnusedPool();
-      if (PoolManager::LastCleanTime() != before) sweeps.push_back(PoolManager::LastCleanTime());
-    }
-  };
+  // Always with the sweep; `sweeps` lets the spacing of the real sweeps be checked at the end.
+  auto run = [this](double until) { RunUntil(until, true); };
 
   run(30.0);
   // First sweep: the pool that never held a copy is dropped; 30 s idle stays.
@@ -403,6 +402,77 @@
   EXPECT_EQ(PoolManager::PoolCount(), 0u);
 }
 
+// The idle time is a setting. A shorter one lets a sweep take copies that the default would keep,
+// but it does not bring the sweeps closer together, and copies in use stay as before.
+TEST_F(PoolTest, ShorterIdleTimeTakesCopiesAtAnEarlierSweep) {
+  PoolManager::SetCleanPoolInactiveTime(10.0f);
+  EXPECT_EQ(PoolManager::CleanPoolInactiveTime(), 10.0f);
+  PoolManager::CreatePool("monster_1", "Monster/Goblin", goblin, 4, -1);
+  std::vector<engine::GameObject*> c = Members(*PoolManager::Exist("Monster/Goblin"));
+  std::vector<engine::Ref<engine::GameObject>> alive(c.begin(), c.end());
+  ASSERT_EQ(c.size(), 4u);
+  // c[0] stays in use for the whole test; c[3] is never handed out.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(PoolManager::Spawn("Monster/Goblin"), c[i]);
+
+  RunUntil(20.0, true);
+  EXPECT_TRUE(alive[3]);  // idle for 20 s, but no sweep yet
+  PoolManager::Despawn(c[1]);
+  RunUntil(20.25, true);
+  PoolManager::Despawn(c[2]);
+  RunUntil(30.0, true);
+  EXPECT_FALSE(alive[3]);
+  EXPECT_FALSE(alive[1]);  // idle for exactly 10 s
+  EXPECT_TRUE(alive[2]);   // idle for 9.75 s
+  RunUntil(59.75, true);
+  EXPECT_TRUE(alive[2]);  // long past 10 s, but the next sweep is at 60 s
+  RunUntil(60.0, true);
+  EXPECT_FALSE(alive[2]);
+  EXPECT_TRUE(alive[0]);  // in use
+  EXPECT_EQ(sweeps, (std::vector<double>{30.0, 60.0}));
+}
+
+// 100 s lies between two sweeps, so the copy outlives its limit until the one at 120 s.
+TEST_F(PoolTest, LongerIdleTimeKeepsCopiesThroughMoreSweeps) {
+  PoolManager::SetCleanPoolInactiveTime(100.0f);
+  PoolManager::CreatePool("monster_1", "Monster/Goblin", goblin, 1, -1);
+  PoolObject* pool = PoolManager::Exist("Monster/Goblin");
+  ASSERT_EQ(pool->PoolList().size(), 1u);
+  engine::Ref<engine::GameObject> copy(Members(*pool).front());
+  RunUntil(119.75, true);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(PoolManager::Exist("Monster/Goblin"), pool);
+  EXPECT_EQ(sweeps, (std::vector<double>{30.0, 60.0, 90.0}));
+  RunUntil(120.0, true);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(PoolManager::Exist("Monster/Goblin"), nullptr);
+}
+
+// A sweep goes by the idle time set at that moment, also for copies that were idle before the
+// change. Setting it destroys nothing by itself.
+TEST_F(PoolTest, ChangedIdleTimeCountsFromTheNextSweep) {
+  // A fresh engine starts from the default, whatever an earlier test has set.
+  EXPECT_EQ(PoolManager::CleanPoolInactiveTime(), 60.0f);
+  PoolManager::CreatePool("monster_1", "Monster/Goblin", goblin, 2, -1);
+  std::vector<engine::GameObject*> c = Members(*PoolManager::Exist("Monster/Goblin"));
+  std::vector<engine::Ref<engine::GameObject>> alive(c.begin(), c.end());
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(PoolManager::Spawn("Monster/Goblin"), c[0]);
+
+  RunUntil(30.0, true);
+  PoolManager::SetCleanPoolInactiveTime(75.0f);
+  RunUntil(60.0, true);
+  EXPECT_TRUE(alive[1]);  // idle for 60 s, which the default would not have allowed
+  PoolManager::Despawn(c[0]);
+  RunUntil(75.0, true);
+  PoolManager::SetCleanPoolInactiveTime(15.0f);
+  RunUntil(89.75, true);
+  EXPECT_TRUE(alive[0]);
+  EXPECT_TRUE(alive[1]);
+  RunUntil(90.0, true);
+  EXPECT_FALSE(alive[0]);  // idle for 30 s: too long only under the last setting
+  EXPECT_FALSE(alive[1]);
+}
+
 // Clearing destroys free copies and spares those in use. A pool left with nothing is removed along
 // with its holder, while one with a copy in use stays registered so that the copy can still be
 // returned.
@@ -476,6 +546,7 @@
   EXPECT_FALSE(handle);
   // Runs to the first sweep at 30 s, which drops a pool that has lost its holder.
   RunUntil(30.0, true);
+  EXPECT_EQ(sweeps, (std::vector<double>{30.0}));
   EXPECT_EQ(PoolManager::Exist("Monster/Goblin"), nullptr);
 }
 
